The import-run tests promise that nothing of a run outlives it, but the tests for failed imports mostly stop at the failing run itself. A wrong file, a skin or frame group, a truncated file, a missing window or a refusing window could leave records, a message or a stuck state behind, and these tests would still pass. After each of these endings, please check that a good import in the same session is delivered in full. Also check that one failure's message does not reappear with the next failure, and that imports work again after a nested one was turned away.

The import keeps its lists in module-wide pointers: `vertexList`, `faceList`, `faceMapList`, `textureList` and `animationList`. They are meant to exist only during a run and to be null otherwise. A host loads the plug-in once and then imports file after file, so whatever a failed import leaves behind lands on the user's next file. That makes the transition from one run to the next as much a part of the contract as the run itself.

The tests I am looking at cover that transition unevenly. `TwoRunsInARowDeliverOnlyTheSecondFilesRecords` imports twice and compares the second run's counts, but its first run is a successful one. The wrong-magic, frame-group and truncated-file tests end on `EXPECT_TRUE(report.deliveries.empty())` or on the scaling check, and they say nothing about the lists. The skin-group test does call `ExpectNoListsLeft`, yet it never imports again.

The frame-group test shows the gap with real values. Its model is `SmallModel(3, 2, {"a1", "a2", "a3"})` with the last frame's type set to -1, so it has 3 vertices and 2 triangles. Suppose a regression kept those lists alive and the next run appended to them. A following one-triangle model would then deliver 3 faces instead of 1. Under the present lines the test passes anyway, because it only looks at the boxes, the result and the absent deliveries of the first run.

So I want one reusable statement of what a healthy next run looks like, and I want to apply it after each of these endings. `ExpectNextRunUnaffected` takes the harness, imports a small model and expects result 1, no message boxes, all five lists in order, each list accepted, and the right counts. It finishes with `ExpectNoListsLeft`, because the follow-up run has to clean up after itself as well.

I take the follow-up model and its counts from the existing two-run test: `SmallModel(3, 1, {"c1"}, 1)` gives 1 face, 3 vertices, 0 animations, 1 texture and 1 face map. Those numbers are already asserted there, so I introduce no new assumption about how frames become animations. The count of 0 animations is useful too, because any animation record left over from an earlier model would make it nonzero.

With the counts in the helper, the two-run test can call it instead of listing the same five comparisons again. That test loses nothing and gains the result, the boxes, the order and the acceptance of the second run. It also becomes a little safer. At the moment it dereferences `second.Find(PM_FACES)` directly, which would crash if the delivery were missing, whereas the helper first asserts that all five messages were sent.

I considered clearing the ground with a fresh `PluginHarness` between the failing run and the good one. That would weaken the check, since a new harness gives the plug-in its window again and might hide exactly the state I am after. Passing the same harness by reference keeps both runs in one session, as a real host has them. I also considered a parameterised suite over all failures, but each failure already has its own test with its own box checks, and one extra call there is easier to read.

The order inside the tests matters. In the skin-group test, `ScaleImageStandIn::calls.size()` is compared with 1, and in the wrong-magic test the calls must be empty. The follow-up import converts a skin of its own, so the new call has to come after those checks. For the same reason `ExpectNoListsLeft` goes before the follow-up run; otherwise it would describe the second run and no longer the failed one.

The missing-window test needs one more step. It calls `InitWindow(nullptr)`, so a later import through that harness would have nowhere to send its lists. I hand the recording window back with `InitWindow(harness.Host().Window())` and then expect a full delivery. This pins down that running without a window is a temporary condition: after one good and one bad file without an owner window, the plug-in works normally as soon as a window is given.

A refusing host deserves its own test. `RecordingHost::Refuse` only adds to a set and offers no way to withdraw a refusal, so the harness window cannot refuse once and accept later. Instead I create a second window with `winstub::CreateWindow` whose procedure counts messages and returns 0. With `SmallModel(4, 2, {"a1", "a2"})` the import should return 0 after offering exactly one list, and the only box should read "error executing dll function". The harness capture stays without deliveries, because they went to the other window. Then I switch back to the recording window and expect the next run to be complete.

The messages can leak as well as the records. A file whose magic is RAPO gives the reader's text followed by the load failure, while a file cut by one byte gives only the load failure. If the reader's reason were kept in a variable that outlives the run, the cut file would show `NOT_MDL` and `LOAD_FAILED` when it follows the RAPO file. The truncated-file test imports it first in its harness, so it would still see `LOAD_FAILED` alone and pass.

I therefore add a sequence in one harness: wrong magic, truncated file, frame group, then a path that does not exist. The expected texts alternate between two boxes and one, so a stale reason would show after either kind of reader message. For the frame group I use type -1, the value that the existing test already establishes as refused. The sequence ends with the good model, which must produce no box at all after four failures in a row.

The last transition is the nested run. The window procedure starts a second import during the first delivery, which returns 0 while the outer run makes its five deliveries. The plug-in probably uses some marker for a run in progress, and if that marker stayed set, every later import would be turned away, yet the test would not notice. Running the same file once more must return 1 and bring `deliveries` from 5 to 10. The procedure nests only when the counter is 0, so this second run is undisturbed.

None of this needs anything new from the harness or the plug-in: `Host()`, `Window()`, `InitWindow` and the `winstub` calls are all declared already. I put a `SCOPED_TRACE` in the helper, so that a failure there is reported as belonging to the following run and not to the import that the test is named after. The existing expectations keep their values, and the new ones follow from the rule that a run starts from nothing. I still have to run the suite to confirm that the plug-in holds to it after each of these endings.

@@ -45,6 +45,24 @@
     EXPECT_EQ(animationList, nullptr);
 }
 
+// However the run before it ended, the next good file is delivered as if it were the first. The
+// model has a single frame and so no animation: a record left from an earlier model would show in
+// any of the five counts. The harness window must be the plug-in's window when this is called.
+void ExpectNextRunUnaffected(PluginHarness& harness) {
+    SCOPED_TRACE("in the run that follows");
+    const ImportCapture next = harness.Import(SmallModel(3, 1, {"c1"}, 1));
+    EXPECT_EQ(next.result, 1);
+    EXPECT_TRUE(next.messageBoxes.empty());
+    ASSERT_EQ(Sent(next), ALL_FIVE);
+    for (const DeliverySeen& delivery : next.deliveries) EXPECT_TRUE(delivery.accepted);
+    EXPECT_EQ(next.Find(PM_FACES)->count, 1);
+    EXPECT_EQ(next.Find(PM_VERTICES)->count, 3);
+    EXPECT_EQ(next.Find(PM_ANIMATIONS)->count, 0);
+    EXPECT_EQ(next.Find(PM_TEXTURES)->count, 1);
+    EXPECT_EQ(next.Find(PM_FACEMAPS)->count, 1);
+    ExpectNoListsLeft();
+}
+
 // Every one of the five lists is offered, each is accepted, and no box appears.
 TEST(ImportRun, AModelThatReadsWellIsDeliveredInOrderAndAccepted) {
     PluginHarness harness;
@@ -103,6 +121,8 @@
     ExpectLoadFailureBox(report.messageBoxes[1]);
     EXPECT_TRUE(report.deliveries.empty());
     EXPECT_TRUE(ScaleImageStandIn::calls.empty());
+    ExpectNoListsLeft();
+    ExpectNextRunUnaffected(harness);
 }
 
 // Overwrites the first four bytes of an otherwise valid model, so only the magic is wrong.
@@ -144,6 +164,7 @@
     EXPECT_TRUE(report.deliveries.empty());
     EXPECT_EQ(ScaleImageStandIn::calls.size(), 1u);  // the good skin was converted
     ExpectNoListsLeft();
+    ExpectNextRunUnaffected(harness);
 }
 
 // A frame type of -1 after two good frames is also refused as a group, with the same two boxes.
@@ -155,6 +176,8 @@
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(BoxTexts(report), (std::vector<std::string>{GROUPS, LOAD_FAILED}));
     EXPECT_TRUE(report.deliveries.empty());
+    ExpectNoListsLeft();
+    ExpectNextRunUnaffected(harness);
 }
 
 // The host refuses one list: the lists before it are delivered, the refused
@@ -202,19 +225,19 @@
     ASSERT_EQ(bad.messageBoxes.size(), 2u);
     EXPECT_EQ(bad.messageBoxes[0].owner, BoxOwner::None);
     EXPECT_EQ(bad.messageBoxes[1].owner, BoxOwner::None);
-}
-
-// The first model has 6 vertices. Counts of 3 and 1 show that the second run's lists are rebuilt
-// rather than added to the first run's.
+    ExpectNoListsLeft();
+
+    // Given a window again, the plug-in delivers as usual.
+    InitWindow(harness.Host().Window());
+    ExpectNextRunUnaffected(harness);
+}
+
+// The first model has 6 vertices, 5 faces and 3 skins. The smaller counts expected of the second
+// run show that its lists are rebuilt rather than added to the first run's.
 TEST(ImportRun, TwoRunsInARowDeliverOnlyTheSecondFilesRecords) {
     PluginHarness harness;
     harness.Import(SmallModel(6, 5, {"a1", "a2", "b1"}, 3));
-    const ImportCapture second = harness.Import(SmallModel(3, 1, {"c1"}, 1));
-    EXPECT_EQ(second.Find(PM_FACES)->count, 1);
-    EXPECT_EQ(second.Find(PM_VERTICES)->count, 3);
-    EXPECT_EQ(second.Find(PM_ANIMATIONS)->count, 0);
-    EXPECT_EQ(second.Find(PM_TEXTURES)->count, 1);
-    EXPECT_EQ(second.Find(PM_FACEMAPS)->count, 1);
+    ExpectNextRunUnaffected(harness);
 }
 
 // A default Model still sends all five lists. Each has count 0 but a non-null address.
@@ -240,6 +263,48 @@
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(BoxTexts(report), std::vector<std::string>{LOAD_FAILED});
     EXPECT_TRUE(report.deliveries.empty());
+    ExpectNoListsLeft();
+    ExpectNextRunUnaffected(harness);
+}
+
+// Failures with and without a reader's message take turns, so a message kept from one run would
+// show up as an extra box in the next.
+TEST(ImportRun, AReaderMessageIsNotShownAgainByTheNextFailure) {
+    PluginHarness harness;
+    EXPECT_EQ(BoxTexts(harness.Import(WithMagic("RAPO"))), (std::vector<std::string>{NOT_MDL, LOAD_FAILED}));
+
+    std::vector<uint8_t> truncated = SmallModel(3, 1, {"a1", "a2"}).Bytes();
+    truncated.pop_back();
+    EXPECT_EQ(BoxTexts(harness.Import(truncated)), std::vector<std::string>{LOAD_FAILED});
+
+    Model grouped = SmallModel(3, 1, {"a1", "a2"});
+    grouped.frames[1].type = -1;
+    EXPECT_EQ(BoxTexts(harness.Import(grouped)), (std::vector<std::string>{GROUPS, LOAD_FAILED}));
+
+    const ImportCapture missing = harness.ImportPath("/nonexistent/folder/model.mdl");
+    EXPECT_EQ(BoxTexts(missing), std::vector<std::string>{LOAD_FAILED});
+    ExpectNextRunUnaffected(harness);
+}
+
+// The first window refuses whatever it is offered, so it sees one list only. The refusal ends with
+// that run: the recording window, set afterwards, gets the next file in full.
+TEST(ImportRun, AfterARefusalAnotherWindowGetsTheNextRunInFull) {
+    PluginHarness harness;
+    int offered = 0;
+    HWND refusing = winstub::CreateWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++offered;
+        return 0;
+    });
+    InitWindow(refusing);
+    const ImportCapture report = harness.Import(SmallModel(4, 2, {"a1", "a2"}));
+    InitWindow(harness.Host().Window());
+    winstub::DestroyWindow(refusing);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(report.deliveries.empty());  // none went to the recording window
+    EXPECT_EQ(BoxTexts(report), std::vector<std::string>{"error executing dll function"});
+    ExpectNoListsLeft();
+    ExpectNextRunUnaffected(harness);
 }
 
 // The window procedure runs once per delivery. On the first delivery it starts a nested import,
@@ -257,6 +322,11 @@
     EXPECT_EQ(ExecFunction(file.Path().c_str()), 1);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(deliveries, 5);
+    ExpectNoListsLeft();
+    // Only a run under way turns another away: once it is over, the same file imports again.
+    EXPECT_EQ(ExecFunction(file.Path().c_str()), 1);
+    EXPECT_EQ(deliveries, 10);
+    ExpectNoListsLeft();
     winstub::DestroyWindow(window);
     // Clears the window and the recorded scaling calls so that later tests start from empty global
     // state.
